Some valid hand masks give convexity metrics that are not usable numbers. When three or more convexity defects have their deepest points on one straight line, as with level gaps between fingers, no circle fits those points and the circle centre and radius are meaningless. When the whole-pixel centroid of a small contour falls on the topmost hull point or its neighbour, topAngleCosine is NaN. In the first case the circle should come from the whole contour, as it does with fewer than three defects. In the second, topAngleCosine should be 0. Other masks must keep their present results.

Two of the metrics are computed from geometry that can degenerate even though the mask itself is valid. One is the circle fitted to the deepest points of the convexity defects, and the other is the cosine of the angle at the centroid. Both end in a division with nothing to divide by, and the result is stored in the metrics as if it were a measurement. Whatever consumes these numbers, probably some kind of classifier or threshold, has no way to notice that.

For the circle, fitDefectCircle only asks whether there are at least three defects. If there are, it passes their depth points, weighted by depth, to huxcv::fitCircle. The number of points is not enough, because they must also not lie on one line. The contract of fitCircle says plainly that collinear points have no circle and that the results are then not finite. Collinear depth points are not exotic: a hand with level gaps between the fingers has its valleys in one image row, and so does any comb-like shape.

For the angle, topAngleCosine divides the dot product of a and b by the product of their lengths. Both vectors start at the centroid, which is truncated to whole pixels, so on a small contour it can land exactly on a hull point. If that point is the top point or the neighbour, one vector is (0, 0). The numerator and the denominator are then both 0, and 0/0 is NaN.

I considered testing the fitted circle with std::isfinite and refitting if the test fails. That is weaker than it looks, because the weights are fractions such as one third, and rounding could leave a tiny non-zero determinant and hence a huge but finite radius. The depth points have integer coordinates, so I can decide collinearity exactly with 64-bit cross products before fitting anything. The test takes offsets from the first point, uses the first non-zero offset as the direction and reports false as soon as a cross product is non-zero. Coinciding points also count as collinear, which is right, since two distinct positions do not determine a circle either.

This test also replaces the size check. Zero, one or two points are always collinear, so fewer than three defects still take the else branch and fit the contour. Falling back to the contour is the natural choice because it is already what happens when the defects are too few. It is also safe: a mask without a contour of positive area leaves the metrics untouched, so a contour that gets this far cannot have all its points on one line.

For the cosine, I return 0 when either vector has no length. There is no angle in that case, and 0 is already the default of topAngleCosine in ConvexityMetrics. Using an untruncated centroid would avoid most of these cases, but it would shift the value for ordinary masks too, which I do not want. The formula for non-zero vectors stays the same.

Take depth points (20, 60), (40, 60) and (60, 60). Today the size check passes and the weighted fit runs on a horizontal line, so the centre and radius are unusable. With the new test, the direction is (20, 0), the cross product with (40, 0) is 0, and the circle comes from the contour. If the middle point is (40, 50) instead, the direction is (20, -10), the cross product with (40, 0) is 400, and the weighted fit runs as before. For the angle, a contour of (5, 5), (6, 5) and (5, 6) has its centroid at about (5.33, 5.33), truncated to (5, 5). If (5, 5) is the top point, a is (0, 0), so the present result is NaN and the new one is 0. With a = (0, -10) and b = (10, -10), both give about 0.707.

A test should pin down a comb-shaped mask with three equally deep gaps and check that its circle equals the unweighted fit of the contour. It should also use a three-pixel mask and expect a cosine of 0. The existing cases with ordinary shapes should guard the weighted fit and the normal cosine.

@@ -66,6 +66,24 @@
     return cv::Point(int(double(sumX) / scale), int(double(sumY) / scale));
 }
 
+// Whether all points lie on one straight line or coincide, so that they
+// determine no circle. Fewer than three points always do. The test is exact,
+// as the products are 64-bit integers.
+bool areCollinear(const std::vector<cv::Point> &points)
+{
+    cv::Point direction(0, 0);
+    for (const cv::Point &p : points) {
+        const cv::Point offset = p - points.front();
+        const std::int64_t cross =
+            std::int64_t(direction.x) * offset.y - std::int64_t(direction.y) * offset.x;
+        if (cross != 0)
+            return false;
+        if (direction == cv::Point(0, 0))
+            direction = offset;
+    }
+    return true;
+}
+
 // How far along the hull the neighbour of the topmost point is looked for:
 // nearer hands look larger.
 int walkingDistance(short depth)
@@ -80,6 +98,17 @@
 int cityBlock(const cv::Point &a, const cv::Point &b)
 {
     return std::abs(a.x - b.x) + std::abs(a.y - b.y);
+}
+
+// |cos| of the angle between two vectors; 0 when one of them has no length,
+// as there is no angle then.
+double absoluteCosine(const cv::Point &a, const cv::Point &b)
+{
+    const double lengths =
+        std::hypot(double(a.x), double(a.y)) * std::hypot(double(b.x), double(b.y));
+    if (lengths == 0)
+        return 0;
+    return std::fabs(double(a.x) * b.x + double(a.y) * b.y) / lengths;
 }
 
 // The hull point where a walk from the topmost point stops, on the side
@@ -124,8 +153,7 @@
 
     const cv::Point a = topPoint - centroid;
     const cv::Point b = neighbour - centroid;
-    m.topAngleCosine = std::fabs(double(a.x) * b.x + double(a.y) * b.y)
-        / (std::hypot(double(a.x), double(a.y)) * std::hypot(double(b.x), double(b.y)));
+    m.topAngleCosine = absoluteCosine(a, b);
 
     const int minY = topPoint.y;
     const int halfWidth = std::max(maxX - centroid.x, centroid.x - minX);
@@ -137,12 +165,13 @@
 {
     cv::Point2f centre(-1, -1);
     float radius = -1;
-    if (defects.size() >= 3) {
-        std::vector<cv::Point> depthPoints;
+    std::vector<cv::Point> depthPoints;
+    for (const ConvexityDefect &defect : defects)
+        depthPoints.push_back(contour[std::size_t(defect.depthPoint)]);
+    if (!areCollinear(depthPoints)) {
         std::vector<double> weights;
         double depthSum = 0;
         for (const ConvexityDefect &defect : defects) {
-            depthPoints.push_back(contour[std::size_t(defect.depthPoint)]);
             weights.push_back(defect.depth);
             depthSum += defect.depth;
         }
@@ -150,6 +179,8 @@
             weight /= depthSum;
         huxcv::fitCircle(depthPoints, weights, centre, radius);
     } else {
+        // The defects determine no circle; the contour does, as it encloses
+        // a positive area.
         huxcv::fitCircle(contour, {}, centre, radius);
     }
     m.circleCenterX = centre.x;
